In the side-dish dialog, accepted lines, deletions and changes of group order are lost without warning before they are saved. Choosing another product in the box replaces the rows at once, and Salir, Escape or the window's close button simply leaves. Rebuilding a product's groups by hand is slow, and one wrong touch is enough to lose them.

When such unsaved work exists, the dialog should ask whether to discard it. If the answer is no, the rows stay, the dialog stays open and the box shows the loaded product's name again. With nothing unsaved, it should not ask.

The dialog holds its work only in the editor until Grabar writes it through DAO_Rzs. Two kinds of action drop that work today. The SelectOption handler passes the chosen row straight to ElegirProducto, whose first step is Preparar, and Preparar calls Limpiar on the editor. The Salir button is connected directly to QDialog::reject. Neither path looks at whether the rows differ from what was loaded.

Leaving has more than one door. QDialog also calls reject when it receives the Cancel key, which is Escape, and when a visible dialog gets a close event from the window's frame. A check on the Salir button alone would therefore protect one exit and leave the two easiest accidental ones as they are. All of them need to ask the same question.

First I need a definition of unsaved work. I compare the editor with a snapshot of itself taken when it was last loaded or emptied. The snapshot is a QStringList: code, name, quantity, unit and group of each row, followed by the entries of the group order. Every value comes from Filas() and Orden(), which Grabar already uses to build the lines it saves, so a difference here is a difference in the input of the save. A flag set on each editing action is the obvious alternative, but EditorAdicionales declares no change signal, and a flag would also stay set after a change that the person undoes by hand.

Rows without a supply code have to be left out of the snapshot. ElegirProducto calls Agregar for a product with no lines, which opens a blank row before the person has done anything, and Agregar Nuevo does the same on request. GruposAcompanamiento::Lineas leaves such rows out when saving, so they are not work that can be lost. I also skip empty names in the order list, in case a blank row contributes one. The consequence is that values typed in the side panel but not yet accepted do not count as unsaved, which is consistent with what a save would write.

The snapshot and the loaded product's name need a place to live. Both belong to the dialog instance, and Qt's dynamic properties hold them there without changing the class declaration. A file-level static would be shared between two dialogs, so I rule it out. Preparar sets both properties to the empty state after Limpiar, ElegirProducto stores the new name after calling Preparar, and it takes a fresh snapshot once Cargar has filled the editor. The branch for a product without lines needs no snapshot of its own, because the one from Preparar already describes an editor with no accepted rows.

Reading the stored lines again through DAO_Rzs and comparing against them would avoid the snapshot. However, it would cost a database read every time the person leaves, it could fail exactly when the connection is lost, and it would report a difference if another terminal had saved the same product meanwhile. The question is about this person's edits, so the state this dialog loaded is the right reference.

Take a product with two lines, 101 QUESO and 102 TOCINETA, each with quantity 1 and unit UND, both in the group EXTRAS. The snapshot has eleven texts, five per row plus one order entry. If the person deletes TOCINETA and then chooses another product, the present handler runs ElegirProducto and the deletion is gone without a word. With the new check the editor gives six texts, the lists differ, and MsgPregunta asks first. If the person only presses Agregar Nuevo and accepts nothing, the editor still gives the same eleven texts and the other product loads at once, as it does now.

A changed group order alone must count too. With one row in SALSAS and one in BEBIDAS, the snapshot ends in SALSAS, BEBIDAS. Moving BEBIDAS up makes the order end in BEBIDAS, SALSAS, so the lists differ even if no row has changed. This is why the order goes into the comparison and not just the rows.

A refused product choice needs one more step. The box may by then hold the text used to look for the other product, and Grabar passes TextNombreProducto->Text() as the product name to the saved lines. If I only returned, the next save could store the loaded product's code with a different name. So on a refusal the handler puts the stored name back. When no product is loaded that name is empty, which is right for lines added before any product was chosen; those lines would be wiped by the choice, so they are asked about as well.

For Escape and the frame's close button I use a small QObject as an event filter on the dialog. It needs no signals of its own, so it does not need Q_OBJECT. When the answer is no, it ignores the event and returns true, which keeps the dialog open; the explicit ignore matters because a close event starts out accepted. Otherwise the event goes on to QDialog and reject runs as before. Salir asks in its own handler and then calls reject, so the result of the dialog stays the same for whoever opened it.

I put the question in the box's handler and not inside ElegirProducto. That function is public, and code that calls it directly states its intention already, so it should keep loading without a prompt. Grabar needs no new logic: if GuardarRecetaVariable raises, Preparar is not reached, the old snapshot stays and the edits still count as unsaved. After a successful save, Preparar empties the editor and renews the snapshot, so leaving then asks nothing.

Tests should install a scripted Interlocutor and emit SelectOption after an accepted change: a "no" keeps the rows, CodigoProducto and the original name in the box, and a "yes" loads the other product. The same change should be tried with Salir, Escape and close(), checking that the question appears exactly once each time, since reject may send a close event of its own in some Qt versions. An untouched product and a blank row should produce no question. Without an installed person MsgPregunta answers no, so a test that edits and then leaves has to supply an answer.

@@ -2,7 +2,9 @@
  * Dialog that edits one product's side-dish groups. The product box lists every product by name.
  * Choosing one loads its recipe lines into EditorAdicionales as rows. Grabar turns the rows and
  * the group order back into recipe lines and saves them through DAO_Rzs. After a save the dialog
- * empties itself for the next product, so each save needs a fresh choice.
+ * empties itself for the next product, so each save needs a fresh choice. Choosing another
+ * product in the box or leaving the dialog asks first when accepted lines or the group order
+ * differ from what was loaded.
  */
 #include "catalogue/screens/DialogAcompanamientos.h"
 #include "ui/touch/Tactil.h"
@@ -14,10 +16,69 @@
 #include "ui/grids/TextSearch.h"
 #include "ui/touch/BtnGeneral.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog: the editor's state when it was last loaded or emptied, and
+// the name of the product loaded ("" when none is).
+constexpr char EstadoCargado[] = "EstadoCargado";
+constexpr char NombreCargado[] = "NombreCargado";
+
+// The accepted rows and then the group order, as texts to compare. A row never accepted has no
+// supply code and is left out, as saving leaves it out.
+QStringList EstadoEditor(const EditorAdicionales& editor)
+{
+    QStringList estado;
+    const QVector<FilaAdicional> filas = editor.Filas();
+    for (const FilaAdicional& fila : filas) {
+        if (!fila.Codigo.isEmpty())
+            estado << fila.Codigo << fila.Nombre << fila.Cantidad << fila.Unidad << fila.Grupo;
+    }
+    const QStringList orden = editor.Orden();
+    for (const QString& grupo : orden) {
+        if (!grupo.isEmpty())
+            estado << grupo;
+    }
+    return estado;
+}
+
+// True when the editor holds nothing unsaved, or the person agrees to lose it.
+bool PermiteDescartar(const DialogAcompanamientos& dialogo)
+{
+    if (EstadoEditor(*dialogo.adicionales) == dialogo.property(EstadoCargado).toStringList())
+        return true;
+    return MsgPregunta(QStringLiteral("Hay acompañamientos sin grabar. ¿Desea descartarlos?"),
+                       QStringLiteral("Datos de Registro"));
+}
+
+// Asks before Escape or the window's close button leaves the dialog.
+class VigilanteSalida : public QObject {
+public:
+    explicit VigilanteSalida(DialogAcompanamientos* dialogo) : QObject(dialogo), m_dialogo(dialogo) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool salida = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (salida && !PermiteDescartar(*m_dialogo)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    DialogAcompanamientos* m_dialogo;
+};
+
+} // namespace
 
 DialogAcompanamientos::DialogAcompanamientos(QWidget* parent) : QDialog(parent)
 {
@@ -51,10 +112,19 @@
 
     // The chosen row hands over column 0 as the code and column 1 as the name.
     connect(TextNombreProducto, &TextSearch::SelectOption, this,
-            [this](QStringList& v) { ElegirProducto(v.value(0), v.value(1)); });
+            [this](QStringList& v) {
+                if (PermiteDescartar(*this))
+                    ElegirProducto(v.value(0), v.value(1));
+                else   // back to the product the lines belong to: Grabar saves the name in the box
+                    TextNombreProducto->setText(property(NombreCargado).toString());
+            });
     connect(CommandNuevo, &QPushButton::clicked, adicionales, &EditorAdicionales::Agregar);
     connect(ButtonGrabar, &BtnGeneral::Click, this, &DialogAcompanamientos::Grabar);
-    connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::reject);
+    connect(ButtonSalir, &BtnGeneral::Click, this, [this] {
+        if (PermiteDescartar(*this))
+            reject();
+    });
+    installEventFilter(new VigilanteSalida(this));
 
     // Every product's name goes into the box, which filters on column 1, the name, and lists 8
     // matches.
@@ -70,6 +140,9 @@
 void DialogAcompanamientos::Preparar()
 {
     adicionales->Limpiar();
+    // An emptied editor belongs to no product and has nothing unsaved.
+    setProperty(NombreCargado, QString());
+    setProperty(EstadoCargado, EstadoEditor(*adicionales));
 }
 
 void DialogAcompanamientos::ElegirProducto(const QString& codigo, const QString& nombre)
@@ -78,6 +151,7 @@
     Preparar();
     CodigoProducto = codigo;
     TextNombreProducto->setText(nombre);
+    setProperty(NombreCargado, nombre);
     // A reader that finds no line returns one empty element, so first() exists. An empty supply
     // there means the product has no lines yet, and a blank line is opened to fill.
     const QVector<RegistroReceta> lineas = DAO_Rzs().CargarLineasReceta(codigo, QString());
@@ -88,6 +162,8 @@
     // Cargar clears the editor again before filling it, then rebuilds the group combo and order
     // list from these rows.
     adicionales->Cargar(GruposAcompanamiento::Filas(lineas));
+    // What was just loaded is what later changes are measured against.
+    setProperty(EstadoCargado, EstadoEditor(*adicionales));
 }
 
 void DialogAcompanamientos::Grabar()
@@ -103,6 +179,7 @@
     // together make the lines that are saved.
     DAO_Rzs().GuardarRecetaVariable(
         GruposAcompanamiento::Lineas(adicionales->Filas(), adicionales->Orden(), CodigoProducto, TextNombreProducto->Text()));
+    // Not reached when the save raises: the lines then stay and still count as unsaved.
     Preparar();
     // Clearing the code as well as the grid forces a new product choice before the next save.
     CodigoProducto.clear();
